The LV2 report test restores a saved state and a chosen program into the instance it is already driving. A host that opens a project does something else: it creates a new instance and restores into it before the first block runs. A plug-in that announced its defaults there would show wrong controls, and this test would not notice. Please cover both the saved state and the chosen program in a new instance restored before its first block. For the saved state, the first reports must match what the saving instance held, including hdDrive 7 and gate -90.

The restored-state case ends by comparing `reported` with `held`, after checking that `held` has `hdDrive` at 7 and `gate` at -90. The program case restores a state with only the `Program` key and compares `host.run()` with `host.savedValues()`. Both cases work on `host`, the instance that the test drives throughout, and it has probably run several blocks before either restore. What they establish is that a running plug-in announces its values again when its state is replaced.

Opening a project has a different order: create an instance, restore, then run the first block. At that moment two reasons to report coincide, because the new instance owes the host its initial values and the restore has just changed them. A plug-in could get this wrong by queueing its defaults at instantiation and sending them after the restore. Its controls would then show defaults while the sound follows the project, and the present checks could still pass.

To reproduce that order I need a second `PlainLV2Host` that receives state saved by the first. The obstacle is that `StoredState` uses URIDs as keys, and each `Stored` also carries its type as a URID. These numbers come from the table of the host that mapped them. If one host numbers the `StateString` key 40 and another numbers it 43, a lookup of 43 in the first host's saved state finds nothing, and `restore` reports the key as absent with null. Two hosts built in the same way may well number the URIs identically, but a test should not depend on that coincidence.

So I add a method, `adopt`, that translates a state from another host's numbers into this host's. For each entry it looks up the key and the type in the other host's `uris` and passes the resulting URIs through its own `map`. In the example, 40 becomes the `StateString` URI and then 43, while the bytes are copied unchanged. I considered keying `StoredState` by URI strings instead, but `save`, `restore` and the test code that indexes the state all work with URIDs, so a single translation step is the smaller change. Sharing one table between all hosts would also work, but then instances would no longer be independent of each other.

For the lookup I use `at`, so a key or type that the saving host never mapped throws and fails the test. Falling back to an empty string would map a meaningless URI and hide a plug-in that stores an unmapped number. The comment on the `type` member says that the value is the URID that `save` received, which is no longer the whole truth for a translated state, so I correct it as well.

The saved-state case belongs directly after the existing comparison, because `held` is already known to contain two values that were set explicitly. The new instance restores the translated result of `host.save()`, and its first reports are compared with `held`. If it sent a default for `hdDrive`, the comparison with 7 would fail as long as that default lies outside the tolerance. I also compare the reports with the new instance's own `savedValues()`, so that the test covers both what was transferred and what the instance now holds.

For the program I compare the new instance only with itself. A program may leave some parameters untouched, and `host` reaches that case with values from the restored state, so requiring equal values in both instances would assert something that nothing here guarantees. In both cases I keep the result of `run()` in a local before calling `savedValues()`, because function arguments have no fixed evaluation order and saving should not precede the first block.

Each new case has its own scope and trace, so a failure tells whether the running instance or the new one is at fault, and the new instance is destroyed before the next case begins. I do not assert that a second block stays silent after these restores, because that is a separate property from the one missing here. The existing checks remain as they are, and the comment at the top of the file gains a sentence about opening a project.

@@ -1,6 +1,8 @@
 // An LV2 host learns the parameters' values only from what the plug-in reports on its output
 // port (patch:Set messages): after instantiation, after a restored state and after a chosen
 // program, the plug-in reports every parameter, so that host controls show what it holds.
+// A host that opens a project restores into a new instance before its first block: the first
+// reports must then be the restored values.
 // JUCE's own LV2 hosting starts from the declared defaults and so cannot tell a missing report
 // from a right guess: this test drives the plug-in through the plain LV2 C interface instead.
 
@@ -218,7 +220,8 @@
     // The state the plug-in stores for the host, key by key.
     struct Stored
     {
-        // The URID of the value's type, as save received it.
+        // The URID of the value's type, as save received it or, in an adopted state, as the
+        // adopting host numbers it.
         uint32_t type;
         // The value's raw bytes, copied with their exact size, zero bytes included.
         std::string bytes;
@@ -237,6 +240,20 @@
                      },
                      &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
         return saved;
+    }
+
+    // Translates a state saved through another host into this host's URIDs. Each host numbers URIs
+    // in a table of its own, so keys and types are carried over by URI; the bytes stay as they are.
+    // A URID the other host never mapped throws, which fails the test.
+    StoredState adopt (const PlainLV2Host& other, const StoredState& stored)
+    {
+        StoredState adopted;
+        for (const auto& [key, value] : stored)
+        {
+            const auto type = map (other.uris.at (value.type).c_str());
+            adopted[map (other.uris.at (key).c_str())] = { type, value.bytes };
+        }
+        return adopted;
     }
 
     // Hands the plug-in the values in stored, looked up by key; the returned pointers point into
@@ -441,6 +458,18 @@
         EXPECT_FLOAT_EQ (held.at ("hdDrive"), 7.0f);
         EXPECT_FLOAT_EQ (held.at ("gate"), -90.0f);
         expectReportsOfEveryValue (reported, held);
+
+        {
+            // As when a project is opened: the new instance has not run a block before the restore.
+            SCOPED_TRACE ("in a new instance");
+            PlainLV2Host opened (GetParam().build);
+            ASSERT_EQ (opened.error, "");
+            ASSERT_EQ (opened.restore (opened.adopt (host, host.save())), LV2_STATE_SUCCESS);
+            const auto firstReports = opened.run();
+            // Both what the saving instance held and what the new one holds now.
+            expectReportsOfEveryValue (firstReports, held);
+            expectReportsOfEveryValue (firstReports, opened.savedValues());
+        }
     }
 
     {
@@ -453,6 +482,15 @@
             = { host.map (LV2_ATOM__Int), std::string (reinterpret_cast<const char*> (&index), sizeof (index)) };
         ASSERT_EQ (host.restore (program), LV2_STATE_SUCCESS);
         expectReportsOfEveryValue (host.run(), host.savedValues());
+
+        {
+            SCOPED_TRACE ("in a new instance");
+            PlainLV2Host opened (GetParam().build);
+            ASSERT_EQ (opened.error, "");
+            ASSERT_EQ (opened.restore (opened.adopt (host, program)), LV2_STATE_SUCCESS);
+            const auto firstReports = opened.run();
+            expectReportsOfEveryValue (firstReports, opened.savedValues());
+        }
     }
 
     {
